The text data tests leave several behaviours half pinned. One row mixes five signed expressions but expects three values, so a failure does not show which one was accepted. Splitting into tokens and evaluating an expression are checked only through the values of a whole file. The token limit is tested well past the boundary, not at it. Nothing shows that constants stay with the list or slot that read them. The end-of-file cases miss CRLF files, lone values, and files ending in a definition, comment or heading. Please cover these against today's reader, including a re-read after rewind.

The weakest spot is the row "-x10, +5, 5+, 5*-2, 2--2". It holds five expressions and expects 5, -10 and 4, so two of the five yield nothing, and the row does not say which two. If the reader started to accept "+5" and stopped accepting "5+", the result would still be 5, -10, 4 and the test would still pass.

The answer can be worked out from a neighbouring row. There, "y=1+" followed by "y" gives 1, and the comment says that a dropped operator leaves the accumulator. So "5+" must be the source of the 5, and "-x10" and "+5" are the ones that are skipped. I want the table to state this directly, with "-x10" and "+5" each expecting an empty list, "5+" expecting 5, and "5*-2, 2--2" expecting -10 and 4. The swap described above would then fail in two rows, and the trace would name each of them.

The same table has a row that defines v as 4 and reads "v+v*v" as 32, but the nearby rows do not use one constant inside the definition of another. I add "n=2", "m=n*3", "n=10" and then "m,n", expecting 6 and 10. A symbolConstant holds a double and a name, so m must keep the 6 computed when it was defined. A reader that stored the expression and evaluated it later would give 30 for m.

The helper valuesOf runs whole texts through textReadValue. The header also declares textReadToken and textEvaluate, each with a contract of its own, and a value list checks those only indirectly. When a value is wrong, it is unclear whether the split or the arithmetic is at fault. I therefore want a helper that collects tokens, and a test that calls textEvaluate with no file involved.

The token helper needs a buffer of kTextTokenMax + 1 characters, because the header promises at most kTextTokenMax characters plus a terminating NUL. It compares strlen with the returned length for each token, so a wrong length or a missing terminator shows up there. A length of 0 is promised only at the end of the file, which makes it a safe loop condition. For "1,,22\r\n\n333" the expected tokens are "1", "22" and "333", because empty fields and blank lines must not produce a zero length in the middle of the text.

For textEvaluate I reuse textCase, with an empty value list meaning that the function returns false. The rows that succeed are 3*5+1, 3*(5+1), 2--2, 1+ and 2*(). The ones that return false are +5, an open parenthesis alone, and heading. I keep named constants and spaces out of these direct calls, because I have not checked whether letter case and blanks are handled before or inside the evaluator. The file-level cases can cover those without my having to assume which function does the work.

The long-token test uses 1030 digits and checks that there are two values, the second being 1111111. That does establish a cut after 1023 characters, but it does not look at the first piece. It also says nothing about a token that fits exactly. Passing the same digits to the token helper pins both pieces, one of kTextTokenMax characters and one of 7.

For the boundary itself I pad with zeros, since leading zeros do not change a decimal value and keep the numbers small. With kTextTokenMax - 2 zeros, which is 1021, appending "56" makes exactly 1023 characters, and the result must be the single value 56. Appending "056" makes 1024 characters, so the first token ends in 05 and the second is 6, giving 5 and 6. A limit that was off by one in either direction would fail one of these two.

The third boundary text is the same zeros followed by "5+7". The first token ends with the plus sign, which is dropped, and 7 becomes a token of its own, so the result is 5 and 7. Without the cut it would be 12. This puts the limit inside an expression, where losing or repeating a character would change the arithmetic.

Constants need an owner, and textReadValue makes the caller supply that list. The present valuesOf creates a fresh list on each call, so it cannot show what happens when two texts share one. An optional pointer parameter that defaults to nullptr solves this and leaves the calls with one argument as they are. A separate helper with its own read loop would only duplicate the function.

With that parameter, reading "n=4" and "n" gives 4 and leaves one entry of value 4 in the list. Reading "n" alone with the same list gives 4 again, while reading it with a new list gives nothing. The same must hold for two slots open at once: the slot whose file defines n delivers 4, and the other delivers nothing and keeps its symbols empty. A list that was accidentally global would pass a test with a single slot but fail here.

The end-of-file table has the four basic endings: no terminator, a line break, a comma and an empty file. The rule behind them is that the file_mem loop drops a value that ends at the end of the file. For "7" that means the file_var style delivers 7 and the file_mem style keeps nothing, and "n=4" followed by an unterminated "n" behaves the same way with 4. For "1\n2\n3", file_mem keeps 1 and 2. With CRLF after the 3, the value is terminated before the end of the file, so it is kept.

Three further endings are interesting because the last token is not a value. After "1, 2" and a line break, the file ends in "n=4", in a comment or in a heading, in each case without a line break. Both styles must deliver 1 and 2, because 2 was already terminated and the text after it yields no value. This separates a value that ends at the end of the file from one that is merely the last value in it.

After the file_mem loop I rewind once more and compare readAll with the file_var list. The loop can stop just after a successful read or after a failed one, depending on the text, so the second rewind starts from both states. For the row with the named constant, it also requires the definition to be read again. The expectations here rest on the declared contracts and the existing checks, so the reader itself should not need any change.

@@ -1,6 +1,6 @@
 // Text data files: tokens, comments, definitions, left-to-right
-// expressions, the b/x/o forms, and the end-of-file rule as file_avail and
-// file_mem see it.
+// expressions, the b/x/o forms, the token limit, the owner of the constants,
+// and the end-of-file rule as file_avail and file_mem see it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,13 +15,29 @@
 
 namespace {
 
-std::vector<double> valuesOf(const std::string& text) {
+// Every token of text, as textReadToken splits it.
+std::vector<std::string> tokensOf(const std::string& text) {
   FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
   EXPECT_NE(f, nullptr);
-  std::vector<symbolConstant> symbols;
+  std::vector<std::string> out;
+  char token[kTextTokenMax + 1];
+  int length;
+  while (out.size() < 1000 && (length = textReadToken(f, token)) > 0) {
+    EXPECT_EQ(strlen(token), static_cast<size_t>(length));
+    out.push_back(token);
+  }
+  fclose(f);
+  return out;
+}
+
+// Every value of text. Its constants go into symbols, when a list is given.
+std::vector<double> valuesOf(const std::string& text, std::vector<symbolConstant>* symbols = nullptr) {
+  FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
+  EXPECT_NE(f, nullptr);
+  std::vector<symbolConstant> own;
   std::vector<double> out;
   double v;
-  while (out.size() < 1000 && textReadValue(f, symbols, &v)) out.push_back(v);
+  while (out.size() < 1000 && textReadValue(f, symbols ? *symbols : own, &v)) out.push_back(v);
   fclose(f);
   return out;
 }
@@ -50,13 +66,17 @@
       {"AB=1\nA=2\nA=5\nAB,A\n", {1, 5}},
       {"-.5, 1e3, 2.5e-1, 1e, 7.\n", {-0.5, 1000, 0.25, 1, 7}},
       {"1/0, -1/0\n", {inf, -inf}},
-      {"-x10, +5, 5+, 5*-2, 2--2\n", {5, -10, 4}},
+      {"-x10\n", {}},  // a minus sign does not go with a based number
+      {"+5\n", {}},  // there is no leading plus
+      {"5+\n", {5}},
+      {"5*-2, 2--2\n", {-10, 4}},
       {"0x10, 1e999, -1e999, 1e-999\n", {0, inf, -inf, 0}},
       {"x=3\nx\n", {3}},  // without a hex digit, x is a constant's name
       {"y=1+\ny\n", {1}},  // a dropped operator leaves the accumulator
       {"=5, 7\n", {7}},
       {"n=undefined\nn\n", {}},
       {"v=4\n v+v*v \n", {32}},
+      {"n=2\nm=n*3\nn=10\nm,n\n", {6, 10}},  // a constant keeps its number
       {"1,,,2\r\n3\r4", {1, 2, 3, 4}},
       {"10+(2\n", {12}},
       {"(\n", {}},
@@ -68,6 +88,26 @@
   }
 }
 
+TEST(TextData, TokensSkipEmptyFieldsAndLines) {
+  EXPECT_EQ(tokensOf("1,,22\r\n\n333"), (std::vector<std::string>{"1", "22", "333"}));
+}
+
+TEST(TextData, EvaluateNeedsAnOperandAtTheStart) {
+  // No values: the text is not an expression.
+  const std::vector<textCase> cases = {
+      {"3*5+1", {16}}, {"3*(5+1)", {18}}, {"2--2", {4}}, {"1+", {1}}, {"2*()", {2}},
+      {"+5", {}}, {"(", {}}, {"heading", {}},
+  };
+  const std::vector<symbolConstant> none;
+  for (const textCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<double> got;
+    double v = 0;
+    if (textEvaluate(c.text, none, &v)) got.push_back(v);
+    EXPECT_EQ(got, c.values);
+  }
+}
+
 TEST(TextData, NamesStartingLikeBasedNumbersAreNumbers) {
   // b1 is binary 1, so a constant named b1 can never be read back;
   // bass is not a binary number and reads as the constant.
@@ -79,9 +119,38 @@
   std::vector<double> values = valuesOf(digits + "\n");
   ASSERT_EQ(values.size(), 2u);
   EXPECT_EQ(values[1], 1111111);
+  const std::vector<std::string> pieces = {std::string(kTextTokenMax, '1'), std::string(7, '1')};
+  EXPECT_EQ(tokensOf(digits), pieces);
+  // A token of exactly the limit stays whole; one more character is cut off.
+  std::string zeros(kTextTokenMax - 2, '0');
+  EXPECT_EQ(valuesOf(zeros + "56\n"), std::vector<double>{56});
+  EXPECT_EQ(valuesOf(zeros + "056\n"), (std::vector<double>{5, 6}));
+  EXPECT_EQ(valuesOf(zeros + "5+7\n"), (std::vector<double>{5, 7}));
   // Nested parentheses up to the token limit do not exhaust anything.
   std::string nested = std::string(1022, '(') + "1";
   EXPECT_EQ(valuesOf(nested + "\n"), std::vector<double>{1});
+}
+
+TEST(TextData, ConstantsBelongToTheListTheyAreReadInto) {
+  std::vector<symbolConstant> symbols;
+  const std::string defines = "n=4\nn\n";
+  EXPECT_EQ(valuesOf(defines, &symbols), std::vector<double>{4});
+  ASSERT_EQ(symbols.size(), 1u);
+  EXPECT_EQ(symbols[0].value, 4);
+  EXPECT_EQ(valuesOf("n\n", &symbols), std::vector<double>{4});
+  EXPECT_EQ(valuesOf("n\n"), std::vector<double>{});
+
+  // Two open slots keep their constants apart in the same way.
+  scratchDir dir;
+  writeFile(dir.path("a.txt"), std::vector<uint8_t>(defines.begin(), defines.end()));
+  writeFile(dir.path("b.txt"), {'n', '\n'});
+  fileSlot a;
+  fileSlot b;
+  ASSERT_EQ(fileSlotOpen(&a, dir.path("a.txt").c_str(), kOpenDetect), 1);
+  ASSERT_EQ(fileSlotOpen(&b, dir.path("b.txt").c_str(), kOpenDetect), 1);
+  EXPECT_EQ(readAll(&a), std::vector<double>{4});
+  EXPECT_EQ(readAll(&b), std::vector<double>{});
+  EXPECT_TRUE(b.symbols.empty());
 }
 
 TEST(TextData, EndOfFileRuleThroughTheSlot) {
@@ -92,6 +161,14 @@
       {"1, 2, 3\n", {1, 2, 3}, {1, 2, 3}},
       {"1, 2, 3,", {1, 2, 3}, {1, 2, 3}},
       {"", {}, {}},
+      {"1, 2\r\n3\r\n", {1, 2, 3}, {1, 2, 3}},
+      {"1\n2\n3", {1, 2, 3}, {1, 2}},
+      {"7", {7}, {}},
+      {"n=4\nn", {4}, {}},
+      // What follows the last value is no value, so the 2 is kept.
+      {"1, 2\nn=4", {1, 2}, {1, 2}},
+      {"1, 2\n; done", {1, 2}, {1, 2}},
+      {"1, 2\nheading", {1, 2}, {1, 2}},
   };
   for (const eofCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -120,6 +197,10 @@
     got.clear();
     while (fileSlotReadValue(&slot, &v) && !fileSlotAtEnd(&slot)) got.push_back(v);
     EXPECT_EQ(got, c.fileMem);
+
+    // Wherever that loop stopped, a rewind brings the whole file back.
+    fileSlotRewind(&slot);
+    EXPECT_EQ(readAll(&slot), c.fileVar);
   }
 }
 
